In the manager panels, a button that cycles through its choices disappears when the manager record holds a code that none of its buttons stands for. Infield position 3 is one such code. The user then sees an empty place and has nothing to press to get the choice back.

Such a cycle should show the button of its off code instead, and refreshing the panel must leave the record as it is. When the user next presses an infield or outfield depth or position button, the alignment applied should match what the two cycles show, so an unknown depth or position becomes its off code at that point.

EMANAGER_RefreshGroup copies the group's variable into v and then walks the buttons. For a cycle, it shows the button whose entry in values equals v and hides every other one. The comment there admits the consequence: a value that matches none hides the whole cycle. Nothing else in that branch picks a button, so the place on the panel stays empty until the variable gets a known code by some other route.

This matters more for a cycle than for a radio group. A radio group with an unmatched value still shows its buttons, just with none pressed, so the user can choose again. A cycle is only ever reachable through its one visible button. Once that button is hidden, the user has no press left that could repair the choice.

Unmatched codes are not far-fetched. The infield position cycle has buttons for 0, 1, 2, 4, 5 and 6, so 3 falls in a gap in the middle of its range. The manager record is also kept verbatim in a suspended-game image, so whatever an image holds probably reaches these variables. Whether the restore already filters such values still has to be checked, but the display should not depend on it.

The natural fallback is the group's offcode. It already means "no choice", and for a cycle it should be the code of one of its own buttons; the infield position list has such a button for its off code, 0. Falling back to the first button in the list would rest on the order of the list, which carries no such meaning in the structure. I therefore state the requirement in the comment on offcode, because a cycle defined later with an off code outside its list would vanish just as today.

I put the lookup into a small helper, cyclecode, which returns the variable's value when a button stands for it and the off code otherwise. EMANAGER_RefreshGroup replaces its local v with that result for cycles only. The comparison that shows and hides buttons stays as it is, and exactly one button now matches. The disabled check ahead of it is untouched, so a cycle disabled as a whole is still left alone.

The refresh must not write the fallback into the record. It is a display operation, and it runs in many situations in which nobody has made a choice. Changing a restored value merely because the panel was drawn would be a surprising side effect. Since v is a local copy, the record keeps the 3 while the panel shows the button for 0.

Showing the fallback alone would create a new mismatch in the alignment groups. The comment above infieldpressed says that depth and position are added before they are applied, so a press on one cycle also sends the value of the other. If the position cycle shows 0 while the record holds 3, a depth press would still send the 3. infieldpressed and outfieldpressed therefore first write the shown code back for both of their groups, through settlecycle, and only then call EMANAGER_InfieldApply or EMANAGER_OutfieldApply. A press is a deliberate choice by the user, so it is the right moment to change the record.

Take infield position 3 and a depth press that moves the depth to 528. Today a refresh hides all six position buttons, and the press leaves position 3 in place, so by the addition the comment describes, 531 is applied. With the change, the refresh shows EMEL_DEFALIGNPOSIFN, the press sets the position to 0, and 528 is applied. With the comment's own example, depth 528 and position 2, both codes have buttons, so settling changes nothing and the result is still 530.

Settling both groups, rather than working out which one was pressed, is harmless, because the pressed group's variable has just received a listed code. No further refresh is needed either: the other cycle already shows the button of the code that is written back, provided it was refreshed since its value last changed. The helpers dereference variable without a check, which suits cycles, since each one is defined with a variable. They sit right after the groups array, because the press hooks need them.

A test should set infieldPosition to 3, refresh EMGROUP_INFIELDPOSITION, and check that only EMEL_DEFALIGNPOSIFN is visible and that the record still holds 3. It should then press a depth button and check that the position is 0 and that the applied code is the depth alone. The same pair of checks belongs on the outfield side. A last case with position 2 should pin down that known codes pass through both the refresh and the press unchanged.

@@ -27,7 +27,8 @@
     int flags;      // EMFLAG_*
     int32_t *variable;
     // The code for no choice. In a bit-mask group it is a bit kept set beside the buttons' bits:
-    // 4096 with bits 1 and 4 reads 4101.
+    // 4096 with bits 1 and 4 reads 4101. In a cycle it must be the code of one of the buttons: the
+    // one shown while the variable holds a code that no button stands for.
     int32_t offcode;
     void (*presshook)(int element); // after a press: the pressed button
     void (*refreshhook)(void);      // after a refresh
@@ -75,6 +76,24 @@
 // Static storage matters here: the bound elements keep pointers into this array.
 static EMGROUPSTRUCT groups[EMGROUP_COUNT];
 
+// The code a cycle shows: its variable's value when a button stands for it, else the off code. A
+// cycle has just one button on view, so without the fallback an unknown value would leave the
+// user nothing to press.
+static int32_t cyclecode(const EMGROUPSTRUCT &g)
+{
+    for (int i = 0; i < g.count; i++)
+        if (g.values[i] == *g.variable)
+            return *g.variable;
+    return g.offcode;
+}
+
+// Puts the code a cycle shows into its variable, which changes only a value that no button stands
+// for. Meant for presses; a refresh leaves the record as it is.
+static void settlecycle(int n)
+{
+    *groups[n].variable = cyclecode(groups[n]);
+}
+
 static void showcontrolpage(int)
 {
     EMANAGER_ShowControlPage();
@@ -126,14 +145,20 @@
 }
 
 // The two infield groups lack EMFLAG_APPLY because neither value is a full code: the depth and
-// position are added first, so depth 528 with position 2 is applied as 530.
+// position are added first, so depth 528 with position 2 is applied as 530. Both are settled
+// before that, so that the sum is made of the codes the two cycles show.
 static void infieldpressed(int)
 {
+    settlecycle(EMGROUP_INFIELDDEPTH);
+    settlecycle(EMGROUP_INFIELDPOSITION);
     EMANAGER_InfieldApply();
 }
 
+// The same for the outfield's depth and position.
 static void outfieldpressed(int)
 {
+    settlecycle(EMGROUP_OUTFIELDDEPTH);
+    settlecycle(EMGROUP_OUTFIELDPOSITION);
     EMANAGER_OutfieldApply();
 }
 
@@ -247,6 +272,7 @@
         {{EMEL_DEFALIGNPOSIFN, 0},
          {EMEL_DEFALIGNPOSIFDP, 1},
          {EMEL_DEFALIGNPOSIFGL, 2},
+         // No button stands for 3; the cycle shows it as 0, the off code.
          {EMEL_DEFALIGNPOSIFB, 4},
          {EMEL_DEFALIGNPOSIFCR, 5},
          {EMEL_DEFALIGNPOSIFC, 6}},
@@ -444,6 +470,9 @@
 {
     EMGROUPSTRUCT &g = groups[n];
     int32_t v = g.variable != nullptr ? *g.variable : 0;
+    // Only this copy falls back to the off code; the record keeps its value.
+    if (g.kind == EMGROUP_CYCLE)
+        v = cyclecode(g);
     for (int i = 0; i < g.count; i++) {
         mark(g, i);
         if (state(g, i) == FEBUTTON_DISABLED)
@@ -457,8 +486,8 @@
             // EMANAGER_EnableGroup, so none of its buttons is shown or hidden.
             if (state(g, 0) == FEBUTTON_DISABLED)
                 break;
-            // Exactly the button with the current value stays visible. A value that matches none
-            // would hide the whole cycle.
+            // Exactly one button stays visible: the current value's, or the off code's when no
+            // button stands for the value.
             if (g.values[i] == v) {
                 EMANAGER_ShowElement(g.elements[i]);
                 setstate(g, i, FEBUTTON_NORMAL);
